The tests break a map by cutting out its player only as a save under a level that already plays. Nothing checks the error text that callers get when such a map is refused at launch, or when a reload is requested directly. Please cover both, including that the running level stays in place after the refused reload, because that text is what tells a map's author what to mend.

The `cases` array pairs each broken text with a fragment that has to be shown, and the loop saves each text in turn. The second text is the map with object 1 removed, and its fragment is `no "player" object`. Here the broken text only ever arrives as a save. The program has two more direct ways to meet such a map: `createLevelFileScene`, which returns null with the reason, naming the file, in `error`, and `reloadLevelFile`, which returns false with the reason in `error` and leaves the running level as it is. Both promises stand in the header, so I want tests that hold them.

I need the map without its player in more than one test now, and the present expression is built inline from three `find` calls. Copying it would leave two places to change if the fixture's object order changes. The fixture class already builds an edited text in a helper that ends just above `watch()`, so I put a `withoutPlayer()` helper there and let the existing case call it. The result is the same text: if object 1 begins at offset 400 and object 2 at offset 520, the present expression replaces 120 characters with nothing, and the helper erases the same 120. The first case, half of `original`, stays as it is.

The new test has two halves. First it saves the map without the player and calls `createLevelFileScene` itself, with world -1. I do not use `play()` for this, because that helper reports a refused map as a test failure, whereas here the refusal is the expected result. The scene must be null, and `error` must contain both `playtest.tmx` and `no "player" object`. A null with an empty string, or with a reason that does not name the file, then fails the test.

The second half saves `original`, plays it, saves the broken text again and calls `reloadLevelFile` with `LevelFileRestart::AT_START`. No step runs between that save and the call, so the answer comes from the call and not from the watch on the file. I clear `error` beforehand; otherwise the text from the refused launch would satisfy the check even if the reload wrote nothing. For the reload I look only for the missing player, since the header promises a reason there but does not say that it names the file.

After the refused reload the test takes one step before it compares `running()` with the level that was playing. The Director swaps a replaced scene in during the next main loop step, so a comparison made straight after the call would pass even if a swap were already pending. I leave the half-cut file out of the new test: its exact fault depends on the map parser, while the missing player has a fragment that the existing case already pins down.

@@ -77,6 +77,14 @@
                      "  <object id=\"5\" gid=\"4\" x=\"224\" y=\"288\" width=\"32\" height=\"32\"/>\n");
         return text;
     }
+    // The map with object 1, the player, cut out up to where object 2 begins.
+    std::string withoutPlayer() const {
+        const size_t begin = original.find("  <object id=\"1\"");
+        const size_t end = original.find("  <object id=\"2\"");
+        std::string text = original;
+        text.erase(begin, end - begin);
+        return text;
+    }
     MapWatch* watch() const {
         // The scene is asked for anew on each call, because a reload puts another one in its
         // place; only its direct children are searched.
@@ -163,10 +171,7 @@
         const char* shown;
     } cases[] = {
         {original.substr(0, original.size() / 2), "playtest.tmx"},
-        {std::string(original).replace(
-             original.find("  <object id=\"1\""),
-             original.find("  <object id=\"2\"") - original.find("  <object id=\"1\""), ""),
-         "no \"player\" object"},
+        {withoutPlayer(), "no \"player\" object"},
     };
     for (const Case& c : cases) {
         save(c.text);
@@ -185,6 +190,27 @@
     save(original);
     step(60);
     EXPECT_NE(running(), good);  // fixed, it loads again
+}
+
+TEST_F(LevelFileTest, ARefusedMapGivesItsCallerTheReasonAtLaunchAndOnAReload) {
+    save(withoutPlayer());
+    std::string error;
+    // Not through play(), which counts a refused map as a failure.
+    EXPECT_EQ(createLevelFileScene({map, -1}, error), nullptr);
+    EXPECT_NE(error.find("playtest.tmx"), std::string::npos) << error;
+    EXPECT_NE(error.find("no \"player\" object"), std::string::npos) << error;
+
+    save(original);
+    GameScene* good = play();
+    ASSERT_NE(good, nullptr);
+    save(withoutPlayer());
+    // Cleared, so that the launch's reason cannot pass for the reload's.
+    error.clear();
+    EXPECT_FALSE(reloadLevelFile(LevelFileRestart::AT_START, error));
+    EXPECT_NE(error.find("no \"player\" object"), std::string::npos) << error;
+    // A scene swap would only show after the next step.
+    step(1);
+    EXPECT_EQ(running(), good);
 }
 
 // With the shipped fonts, so that the status line is drawn.
